The password window tests press "Ок" and "Отмена" only with the mouse. Someone who has just typed a password has both hands on the keyboard, so a button that cannot be reached with Tab or pressed with Space would go unnoticed.

The tests should also answer the window from the keyboard. Both buttons should give the same outcome as a click, and Tab and Backtab should move between the box and the buttons without disturbing the typed text. While the window is open, Space on the main window's update button should not open a second one. The existing mouse checks stay.

The password window is something a person types into, yet the tests that press its buttons only ever click. The Cancel test types "abcd" and then calls QTest::mouseClick on CancelButton(). The Ok test types each password and calls QTest::mouseClick on OkButton(). Both prove what the buttons do once a mouse event reaches them, and neither proves that the buttons can be reached or pressed without a mouse.

That gap matters because a mouse click and a key press take different routes through Qt. mouseClick delivers the event straight to the button, whatever its focus policy and whatever its place in the focus chain. If somebody gave OkButton() a policy without tab focus, every check in these two tests would still hold, while a keyboard user could not reach "Ок" with Tab.

The cure is one helper, Press, which takes the window, the button and a PressBy value. For PressBy::Mouse it makes the same mouseClick call as today, so the present coverage keeps its meaning. For PressBy::Keyboard it puts the focus in the box, sends Tab until the wanted button has the focus, and then sends Space to it.

I choose Space rather than Enter. A QPushButton reacts to Space by itself, whereas Enter depends on the button being a default or auto-default one. The window is meant to ignore Enter in the box, so the tests should not suggest that Enter is a way to answer it.

The helper reads w->focusWidget() rather than the application's focus widget. The window's own focusWidget() follows setFocus and Tab inside that window even when the offscreen platform has not made the window active. The application's focus widget would tie the test to activation, which has nothing to do with the buttons.

The Tab loop is bounded at two presses, because "Отмена" is the farther button and should be two steps from the box. If the button does not have the focus after that, ASSERT_EQ ends the helper before Space is sent. Without this check, a Space sent directly to the button would press it anyway and hide exactly the fault I want to catch. The helper returns void, so ASSERT_EQ is allowed there.

One weakness of such a loop is that it accepts either order of the buttons. If "Отмена" came first, asking for "Ок" would simply take the second Tab and still succeed. A separate test therefore checks the walk step by step: one Tab from the box must land on OkButton(), the next on CancelButton(), and two Backtab presses must lead back through OkButton() to the box. Going back with Backtab also avoids relying on what Tab does after the last button.

The same test types "abcd" first and expects that text at the end, since moving the focus must not change the password. It also sends Escape to CancelButton() on the way. Escape means nothing special in this window, and a focused "Отмена" is the place where a special meaning would most easily slip in. The window must still be visible and the main window still disabled afterwards.

For Cancel, I run the existing checks in a loop over both PressBy values instead of writing a second test with the same body. In each round the window must be hidden, ModalResult() must be 2, the main window must be enabled, Password must still be "kept" and DialogueState must be 0. The presets stand before the loop, so the second round also shows that the first left the password alone. This relies on the update button still being usable after a cancel, which it should be, since a user who cancels must be able to try again.

For Ok, each Case gains a By member. The three present entries stay as they are with PressBy::Mouse, and three keyboard entries follow: "wxyz", "a b" and the empty password. Each keyboard entry stores something different from the entry before it, so a round that stores nothing cannot pass on a leftover value. After "Пароль" by mouse, for example, the next round must leave Form().Password at "wxyz".

The entry "a b" is there because Space now has two roles. In the box it is an ordinary character and must be kept in the password. On the button it must press and must not end up in the text. The header says that the validator accepts the characters of Windows-1251 except control characters, and a space is one of those, so the stored password should be exactly "a b". Its space sits between two letters, so the case says nothing about leading or trailing spaces.

Take "wxyz" as a concrete case. At present no round answers the window by keyboard, so if Tab could not reach "Ок" the test would still finish with three windows and pass. With the new entry, the same fault leaves the focus somewhere else, the ASSERT_EQ in Press reports it, and ModalResult() is 0 where 1 is expected. The final count of password windows becomes 6, because each of the six cases opens one, and it stays an exact number.

The test that holds the main window also deserves the keyboard. It clicks UpdateButton() while the main window is disabled and expects PasswordWindows() to have size 1. I repeat that with Space on the same button and expect 1 again. Qt drops key events for a disabled widget, so this follows from main_->isEnabled() being false, and it would catch a change that blocked only the mouse. Checking after each input shows which of the two got through.

Both loops set SCOPED_TRACE with a short text from NameOf, because a bare failure inside a loop would not say whether the mouse round or the keyboard round broke. The window pointer stays usable after the button has closed the window, since the main window keeps every password window it has made, so reading ModalResult() after Space is as safe as it is after a click. No product code has to change, and no existing expectation is loosened.

@@ -34,6 +34,28 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(w, &release);
   }
+}
+
+// How a test presses one of the password window's buttons.
+enum class PressBy { Mouse, Keyboard };
+
+const char* NameOf(PressBy by) { return by == PressBy::Mouse ? "by mouse" : "by keyboard"; }
+
+// Presses one of w's two buttons. By keyboard the way starts in the box: Tab until the button has
+// the focus, then Space, since Enter in the box clicks nothing.
+void Press(appqt::TForm2* w, QPushButton* button, PressBy by) {
+  if (by == PressBy::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  w->TextEdit()->setFocus();
+  // "Отмена", the farther button, is two Tabs away from the box.
+  for (int tabs = 0; tabs < 2 && w->focusWidget() != button; ++tabs) {
+    QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+  }
+  // Space sent to a button that Tab cannot reach would press it all the same.
+  ASSERT_EQ(w->focusWidget(), button);
+  QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Each test gets a new, shown main window whose form acts as if the device had asked for a
@@ -105,6 +127,9 @@
   EXPECT_FALSE(main_->isEnabled());
   QTest::mouseClick(UpdateButton(), Qt::LeftButton);
   EXPECT_EQ(main_->PasswordWindows().size(), 1u);
+  // Nor does Space on that button.
+  QTest::keyClick(UpdateButton(), Qt::Key_Space);
+  EXPECT_EQ(main_->PasswordWindows().size(), 1u);
   apptest::SaveScreenshot(w, "password-window");
 }
 
@@ -127,31 +152,66 @@
   EXPECT_FALSE(main_->isEnabled());
 }
 
+TEST_F(PassWindowTest, TabWalksFromTheBoxThroughTheButtonsAndBacktabReturns) {
+  appqt::TForm2* w = Open();
+  w->TextEdit()->setFocus();
+  QTest::keyClicks(w->TextEdit(), "abcd");
+  QTest::keyClick(w->TextEdit(), Qt::Key_Tab);
+  EXPECT_EQ(w->focusWidget(), w->OkButton());
+  QTest::keyClick(w->OkButton(), Qt::Key_Tab);
+  EXPECT_EQ(w->focusWidget(), w->CancelButton());
+  // Escape means nothing special on a button either.
+  QTest::keyClick(w->CancelButton(), Qt::Key_Escape);
+  QTest::keyClick(w->CancelButton(), Qt::Key_Backtab);
+  EXPECT_EQ(w->focusWidget(), w->OkButton());
+  QTest::keyClick(w->OkButton(), Qt::Key_Backtab);
+  EXPECT_EQ(w->focusWidget(), w->TextEdit());
+  // Moving the focus neither changes the typed text nor answers the window.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->TextEdit()->text(), "abcd");
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(main_->isEnabled());
+}
+
 TEST_F(PassWindowTest, CancelReenablesTheMainWindowAndStartsNothing) {
   // Preset values let the test see whether Cancel touched the password; the dialogue state is
   // expected back at 0 once the window has closed.
   Form().Password = "kept";
   Form().DialogueState = app::dsAwaitProbe;
-  appqt::TForm2* w = Open();
-  QTest::keyClicks(w->TextEdit(), "abcd");
-  QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
-  EXPECT_FALSE(w->isVisible());
-  // ModalResult is 2 for Cancel, 1 for Ok and 0 when the window is closed any other way, as the
-  // tests below check.
-  EXPECT_EQ(w->ModalResult(), 2);
-  EXPECT_TRUE(main_->isEnabled());
-  EXPECT_EQ(Form().Password, "kept");
-  EXPECT_EQ(Form().DialogueState, 0);  // StartUpdate did not run
+  for (PressBy by : {PressBy::Mouse, PressBy::Keyboard}) {
+    SCOPED_TRACE(NameOf(by));
+    appqt::TForm2* w = Open();
+    QTest::keyClicks(w->TextEdit(), "abcd");
+    Press(w, w->CancelButton(), by);
+    EXPECT_FALSE(w->isVisible());
+    // ModalResult is 2 for Cancel, 1 for Ok and 0 when the window is closed any other way, as the
+    // tests below check.
+    EXPECT_EQ(w->ModalResult(), 2);
+    EXPECT_TRUE(main_->isEnabled());
+    EXPECT_EQ(Form().Password, "kept");
+    EXPECT_EQ(Form().DialogueState, 0);  // StartUpdate did not run
+  }
 }
 
 TEST_F(PassWindowTest, OkStoresThePasswordAndStartsTheUpdate) {
   struct Case {
     const char* Typed;
     const char* Stored;
+    PressBy By;
   };
-  // An empty password is stored as empty and still starts the update.
-  const Case cases[] = {{"abcd", "abcd"}, {"", ""}, {"Пароль", "Пароль"}};
+  // An empty password is stored as empty and still starts the update. Space is a character of the
+  // password in the box and a press on the button. Each keyboard case stores something other than
+  // the case before it, so a leftover password cannot pass for the new one.
+  const Case cases[] = {
+      {"abcd", "abcd", PressBy::Mouse},
+      {"", "", PressBy::Mouse},
+      {"Пароль", "Пароль", PressBy::Mouse},
+      {"wxyz", "wxyz", PressBy::Keyboard},
+      {"a b", "a b", PressBy::Keyboard},
+      {"", "", PressBy::Keyboard},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.By));
     // Reset each round, because every round's StartUpdate changes the state and the status line.
     Form().DialogueState = app::dsAwaitProbe;
     Form().SetStatusText("before");
@@ -159,7 +219,7 @@
     // Every click makes a new window with an empty box.
     EXPECT_EQ(w->TextEdit()->text(), QString());
     Type(w->TextEdit(), QString::fromUtf8(c.Typed));
-    QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    Press(w, w->OkButton(), c.By);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->ModalResult(), 1);
     EXPECT_TRUE(main_->isEnabled());
@@ -168,7 +228,7 @@
     EXPECT_EQ(Form().UpdateOutcome(), app::uoCannotOpen) << c.Typed;
     EXPECT_EQ(Form().View().uiLabel1, kCannotConnect) << c.Typed;
   }
-  EXPECT_EQ(main_->PasswordWindows().size(), 3u);
+  EXPECT_EQ(main_->PasswordWindows().size(), 6u);
 }
 
 TEST_F(PassWindowTest, ClosedAnyOtherWayItOnlyReenablesTheMainWindow) {
